Each of the eight needles on the lower row's twin vertical scales takes its pivot x, its pivot y and its table rows from its calibration separately, and the left/right picture pivot is set by hand on every needle. A needle that mixes two calibrations, sits on the wrong side, or uses a wrap law that restarts below the top of its scale still compiles and simply points wrong. I want each of these needles to name its calibration once, and the build to reject a wrong side or too short a law. The finished records must stay exactly as they are.

The lower row holds four instruments with two needles each: oil pressure, cylinder-head temperature, oil temperature and carburettor air temperature. All eight records follow one pattern. Each has an image, a position from its calibration, the overlay image flag, a link to the next element on all but the last, a picture pivot that depends on the side, a wrap law, the `slow` limit of 6 degrees per update, and a table copied from the same calibration.

Today that pattern is written out eight times. For `oilPressureNeedle1`, `calibration::oilPressure1` appears in the definition of `oilPressureTable1`, then in `.x`, then in `.y`, and the needle finally names `oilPressureTable1` as its table. Nothing ties these together. If the `.y` came from `calibration::oilPressure2`, the file would still compile, because both calibrations have the same type and both fields are plain integers.

The picture pivot has the same weakness. A comment above the group states the rule: the right needle, engine 2's, pivots at (0, 0) of its picture, and the left one, engine 1's, at (0, 10). The code applies the rule by leaving the pivot fields out for the right needles and writing `.pivotX = 0, .pivotY = 10` for the left ones. A left needle that loses those two fields becomes a right needle as far as the picture is concerned, and the compiler has no objection.

The law is a third independent choice. If the oil pressure needles were given the wrap at 4000 instead of the one at 5000, a scaled value of 4500 would come out as 500, since `wrapAround` takes the value modulo the full scale once it is above it. The needle would fall to the bottom of the scale just as the pressure nears the top. That is a plausible slip, because the wrap laws differ only in a number within their names.

I therefore want one builder for this kind of needle, `twinScaleNeedle`. The calibration, the wrap scale and the side are its template arguments. The image, the variable and the next list are its ordinary arguments, because they are the facts that really differ from one needle to the next. The position, rows, picture pivot, image flag and rate limit are then all derived inside the builder, and a needle can no longer mix two calibrations.

Making the calibration a template argument rather than a function parameter has two reasons. The record stores a pointer to its table, so the rows need static storage, and a variable template keyed on the calibration, `twinScaleRows`, provides exactly that. The second reason is that `static_assert` can read a constexpr object named by a template argument, but it cannot read a function parameter, even in a constexpr function.

I could point the record straight at the rows inside the calibration and drop the copies. The file deliberately gives every needle its own copy, though, and I keep that. In the lower row each calibration belongs to exactly one needle, so one instance of `twinScaleRows` per calibration is also one copy per needle. The eight hand-written tables, with their hand-written sizes, are then unnecessary.

With the side and the calibration both known at build time, the builder can check that they agree. The calibrations already encode the side: engine 1's rows run from the top of the scale down to 0, and engine 2's run upwards. For a left needle I require the first row's value to be greater than the last, and for a right needle the reverse. `calibration::oilPressure1` starts at 5000 and ends at 0, so it passes with `Side::left` and stops the build with `Side::right`.

I could also infer the side from the direction of the rows and drop the argument altogether. I prefer to state it. The declaration then says which needle it is, and the calibration confirms it, whereas with inference a reversed table would silently move the picture pivot as well.

The second check compares the law with the table: the full scale of the wrap must be at least the value of the top row. The comparison has to allow equality, because `wrapAround` passes a value equal to the full scale through unchanged, and oil pressure (5000 against 5000) and oil temperature (4000 against 4000) are exactly equal. Cylinder-head temperature wraps at 10000 over a table that ends at 4000, and carburettor air temperature at 4500 over one that also ends at 4000. Both have room to spare, so I do not demand a tight match. An oil pressure needle given `wrap4000` fails, as 4000 is less than 5000.

The checks do not make every slip impossible. An engine 2 needle that names an engine 1 token still compiles, since a token is only a number and nothing in the calibration says which variable belongs to it. The token and the image therefore stay visible in each declaration, next to the needle's name, where a mismatch between 1 and 2 is easy to spot.

I leave the upper row as it is. Its tachometer needles share one calibration between both engines, so copies keyed on the calibration alone would merge two tables that are separate now. Its needles also follow other rules: the tachometer picture pivots at (10, 10), and its needles use `swing`. Stretching the builder to cover them would mean parameters for exactly the things it is meant to settle. The named laws `scaledWrap4000`, `scaledWrap4500` and `scaledWrap5000` lose their users, because the builder instantiates `scaledWrap` from the scale directly. `scaledWrap10000` has to stay, as the fuel pressure needles use it too.

The resulting records must be the same as before. Take `oilPressureNeedle1`: today it has image 5100, position (65, 443), picture pivot (0, 10), the law `scaledWrap<wrap5000>`, a limit of 6 and five rows starting at 5000. Built through `twinScaleNeedle<calibration::oilPressure1, wrap5000, Side::left>`, it has the same values, and its callback is the same template instance. For the right needle the pivot is now written explicitly as 0 and 0, which is what the `Placement` defaults give today. `carburettorAirTemperatureNeedle1` ends the chain, so the builder's next list defaults to null and that needle passes none.

A test should pin the finished records rather than the builder: for all eight needles the position, picture pivot, table size and row contents, the limit of 6, and the two integers at 0. It should also confirm that no two needles share a table address and that the last needle has no next list. The two rejections belong to the build itself, and because the needles are `constinit`, everything is still fixed before the module loads.

@@ -22,10 +22,8 @@
     return wrapAround(commonScale(v->value), scale);
 }
 
+// The upper row's wraps by name; a lower-row needle names its WrapScale to twinScaleNeedle.
 constexpr ValueCallback scaledWrap3500 = scaledWrap<wrap3500>;
-constexpr ValueCallback scaledWrap4000 = scaledWrap<wrap4000>;
-constexpr ValueCallback scaledWrap4500 = scaledWrap<wrap4500>;
-constexpr ValueCallback scaledWrap5000 = scaledWrap<wrap5000>;
 constexpr ValueCallback scaledWrap10000 = scaledWrap<wrap10000>;
 
 // The companion is refreshed by the update routine just before the host updates the needles,
@@ -44,7 +42,8 @@
     return outsideAirTemperature(v->value);
 }
 
-// --- Calibration tables (calibration.h): every needle carries its own copy of its rows. ---
+// --- Calibration tables (calibration.h): every needle carries its own copy of its rows. The
+// upper row's copies are named here, the lower row's are instances of twinScaleRows. ---
 
 template <size_t n>
 using Table = std::array<NonlinearityEntry, n>;
@@ -56,14 +55,6 @@
 constinit const Table<6> fuelPressureTable1 = calibration::fuelPressure1.rows;
 constinit const Table<6> fuelPressureTable2 = calibration::fuelPressure2.rows;
 constinit const Table<3> outsideAirTemperatureTable = calibration::outsideAirTemperature.rows;
-constinit const Table<5> oilPressureTable1 = calibration::oilPressure1.rows;
-constinit const Table<5> oilPressureTable2 = calibration::oilPressure2.rows;
-constinit const Table<5> cylinderHeadTemperatureTable1 = calibration::cylinderHeadTemperature1.rows;
-constinit const Table<5> cylinderHeadTemperatureTable2 = calibration::cylinderHeadTemperature2.rows;
-constinit const Table<5> oilTemperatureTable1 = calibration::oilTemperature1.rows;
-constinit const Table<5> oilTemperatureTable2 = calibration::oilTemperature2.rows;
-constinit const Table<6> carburettorAirTemperatureTable1 = calibration::carburettorAirTemperature1.rows;
-constinit const Table<6> carburettorAirTemperatureTable2 = calibration::carburettorAirTemperature2.rows;
 
 template <size_t n>
 constexpr NeedleFields calibrated(uint32_t variable, ValueCallback law, int32_t maxDegreesPerUpdate,
@@ -80,6 +71,32 @@
 // vertical-scale needles move at most 6 degrees per update.
 constexpr int32_t swing = 360;
 constexpr int32_t slow = 6;
+
+// --- Twin vertical scales: the needles of the lower row. ---
+
+// The left needle of a scale is engine 1's, the right one engine 2's.
+enum class Side { left, right };
+
+// A needle's own copy of its rows: every twin-scale calibration belongs to one needle.
+template <const auto& scaleTable>
+constinit const auto twinScaleRows = scaleTable.rows;
+
+// A needle of a twin vertical scale. Its position and rows come from its one calibration, the
+// pivot of its picture from its side: (0, 10) for the left needle, (0, 0) for the right one.
+// The build stops when the calibration is the other side's or the law starts again from zero
+// below the top of the scale.
+template <const auto& scaleTable, const WrapScale& scale, Side side>
+constexpr NeedleElement twinScaleNeedle(int32_t imageId, uint32_t variable, ElementHeader* const* next = nullptr) {
+    constexpr double firstValue = scaleTable.rows.front().value;
+    constexpr double lastValue = scaleTable.rows.back().value;
+    static_assert(side == Side::left ? firstValue > lastValue : firstValue < lastValue,
+                  "a left needle's rows run from the top of the scale down, a right needle's upwards");
+    static_assert(scale.n >= (side == Side::left ? firstValue : lastValue),
+                  "the law must reach the top of the scale before it wraps");
+    return needle({.imageId = imageId, .x = scaleTable.x, .y = scaleTable.y, .imageFlags = imageFlags::overlay,
+                   .next = next, .pivotX = 0, .pivotY = side == Side::left ? 10 : 0},
+                  calibrated(variable, scaledWrap<scale>, slow, twinScaleRows<scaleTable>));
+}
 
 }  // namespace
 
@@ -105,7 +122,8 @@
     {.imageId = 8000, .x = 930, .y = 293, .imageFlags = imageFlags::face, .next = followedBy<tachometerNeedle2>});
 
 // Engine 2's needle comes first in every pair, so engine 1's is drawn on top. Each needle's
-// pivot and rows come from its calibration (calibration.h).
+// pivot and rows come from its calibration (calibration.h), the lower row's through
+// twinScaleNeedle.
 constinit NeedleElement tachometerNeedle2 =
     needle({.imageId = 1200, .x = calibration::tachometer.x, .y = calibration::tachometer.y,
             .imageFlags = imageFlags::overlay, .next = followedBy<tachometerNeedle1>, .pivotX = 10, .pivotY = 10},
@@ -139,50 +157,28 @@
             .imageFlags = imageFlags::overlay, .next = followedBy<oilPressureNeedle2>, .pivotX = 6, .pivotY = 6},
            calibrated(sim::token::outsideAirTemperature, outsideAirTemperatureValue, slow, outsideAirTemperatureTable,
                       {60, 6}));
-// Vertical scales: the right needle (engine 2) pivots at (0, 0) of its picture, the left one
-// (engine 1) at (0, 10).
-constinit NeedleElement oilPressureNeedle2 =
-    needle({.imageId = 5200, .x = calibration::oilPressure2.x, .y = calibration::oilPressure2.y,
-            .imageFlags = imageFlags::overlay, .next = followedBy<oilPressureNeedle1>},
-           calibrated(sim::token::engine2OilPressure, scaledWrap5000, slow, oilPressureTable2));
-constinit NeedleElement oilPressureNeedle1 =
-    needle({.imageId = 5100, .x = calibration::oilPressure1.x, .y = calibration::oilPressure1.y,
-            .imageFlags = imageFlags::overlay, .next = followedBy<cylinderHeadTemperatureNeedle2>,
-            .pivotX = 0, .pivotY = 10},
-           calibrated(sim::token::engine1OilPressure, scaledWrap5000, slow, oilPressureTable1));
+// Vertical scales: picture, variable and successor of each needle; the rest follows from its
+// calibration, law and side.
+constinit NeedleElement oilPressureNeedle2 = twinScaleNeedle<calibration::oilPressure2, wrap5000, Side::right>(
+    5200, sim::token::engine2OilPressure, followedBy<oilPressureNeedle1>);
+constinit NeedleElement oilPressureNeedle1 = twinScaleNeedle<calibration::oilPressure1, wrap5000, Side::left>(
+    5100, sim::token::engine1OilPressure, followedBy<cylinderHeadTemperatureNeedle2>);
 constinit NeedleElement cylinderHeadTemperatureNeedle2 =
-    needle({.imageId = 6200, .x = calibration::cylinderHeadTemperature2.x,
-            .y = calibration::cylinderHeadTemperature2.y, .imageFlags = imageFlags::overlay,
-            .next = followedBy<cylinderHeadTemperatureNeedle1>},
-           calibrated(sim::token::engine2CylinderHeadTemperature, scaledWrap10000, slow,
-                      cylinderHeadTemperatureTable2));
+    twinScaleNeedle<calibration::cylinderHeadTemperature2, wrap10000, Side::right>(
+        6200, sim::token::engine2CylinderHeadTemperature, followedBy<cylinderHeadTemperatureNeedle1>);
 constinit NeedleElement cylinderHeadTemperatureNeedle1 =
-    needle({.imageId = 6100, .x = calibration::cylinderHeadTemperature1.x,
-            .y = calibration::cylinderHeadTemperature1.y, .imageFlags = imageFlags::overlay,
-            .next = followedBy<oilTemperatureNeedle2>, .pivotX = 0, .pivotY = 10},
-           calibrated(sim::token::engine1CylinderHeadTemperature, scaledWrap10000, slow,
-                      cylinderHeadTemperatureTable1));
-constinit NeedleElement oilTemperatureNeedle2 =
-    needle({.imageId = 7200, .x = calibration::oilTemperature2.x, .y = calibration::oilTemperature2.y,
-            .imageFlags = imageFlags::overlay, .next = followedBy<oilTemperatureNeedle1>},
-           calibrated(sim::token::engine2OilTemperature, scaledWrap4000, slow, oilTemperatureTable2));
-constinit NeedleElement oilTemperatureNeedle1 =
-    needle({.imageId = 7100, .x = calibration::oilTemperature1.x, .y = calibration::oilTemperature1.y,
-            .imageFlags = imageFlags::overlay, .next = followedBy<carburettorAirTemperatureNeedle2>,
-            .pivotX = 0, .pivotY = 10},
-           calibrated(sim::token::engine1OilTemperature, scaledWrap4000, slow, oilTemperatureTable1));
+    twinScaleNeedle<calibration::cylinderHeadTemperature1, wrap10000, Side::left>(
+        6100, sim::token::engine1CylinderHeadTemperature, followedBy<oilTemperatureNeedle2>);
+constinit NeedleElement oilTemperatureNeedle2 = twinScaleNeedle<calibration::oilTemperature2, wrap4000, Side::right>(
+    7200, sim::token::engine2OilTemperature, followedBy<oilTemperatureNeedle1>);
+constinit NeedleElement oilTemperatureNeedle1 = twinScaleNeedle<calibration::oilTemperature1, wrap4000, Side::left>(
+    7100, sim::token::engine1OilTemperature, followedBy<carburettorAirTemperatureNeedle2>);
 constinit NeedleElement carburettorAirTemperatureNeedle2 =
-    needle({.imageId = 8200, .x = calibration::carburettorAirTemperature2.x,
-            .y = calibration::carburettorAirTemperature2.y, .imageFlags = imageFlags::overlay,
-            .next = followedBy<carburettorAirTemperatureNeedle1>},
-           calibrated(sim::token::engine2CylinderHeadTemperature, scaledWrap4500, slow,
-                      carburettorAirTemperatureTable2));
+    twinScaleNeedle<calibration::carburettorAirTemperature2, wrap4500, Side::right>(
+        8200, sim::token::engine2CylinderHeadTemperature, followedBy<carburettorAirTemperatureNeedle1>);
 constinit NeedleElement carburettorAirTemperatureNeedle1 =
-    needle({.imageId = 8100, .x = calibration::carburettorAirTemperature1.x,
-            .y = calibration::carburettorAirTemperature1.y, .imageFlags = imageFlags::overlay,
-            .pivotX = 0, .pivotY = 10},
-           calibrated(sim::token::engine1CylinderHeadTemperature, scaledWrap4500, slow,
-                      carburettorAirTemperatureTable1));
+    twinScaleNeedle<calibration::carburettorAirTemperature1, wrap4500, Side::left>(
+        8100, sim::token::engine1CylinderHeadTemperature);
 
 constinit EngineSetRoot gaugeRoot = {
     .rootElement = element(tachometerFace),
